The rebuild benchmarks time the repair and the compact only in place. The database component can also write either rebuild into a new file and leave the database file alone, and no benchmark here tells us what that costs.

We want both rebuilds timed that way too, with the written file's rows and size checked and reported as for the in-place runs, and the source file's rows confirmed unchanged. A rebuild that reports it did not run to its end, the in-place compact included, must show as an error instead of a time. The existing Repair and Compact benchmarks keep their names and their timed work.

Rebuild takes a Kind, copies the shipped file to a temporary folder, and times one of two calls: RepairDatabase() without arguments, or CompactDatabase() without arguments. Both work in place on the copy. The component has a second form of each operation that takes the name of a new file and writes the rebuilt database there. Neither of those forms is called in the timed part, so nothing here measures them.

The comparison is worth having because the two forms should share most of their work. An in-place rebuild also builds a complete new file, which it then puts over the database file and makes durable in the folder. Timing both forms on the same input should show how much of the in-place time belongs to that last step. I expect the difference to be small on most disks, but that is an inference, and the benchmark is there to settle it.

While looking at the timed lines I also see that the result of CompactDatabase() is thrown away. It returns a bool, and false means the rebuild did not run to its end, in which case the database file is left untouched. An untouched file has exactly the rows it had before, so the comparison of before and after passes and a rebuild that achieved nothing is reported with a time. Since the new-file forms also return a bool, I want one place that takes that answer for every form.

I make the destination a second enum, Target, with InPlace and NewFile, next to Kind. The alternative is to extend Kind to four values, but then the choice of which file to read back and which file to measure would test two values each time. What is rebuilt and where it goes are independent choices, and two parameters say so. The four calls go into a small function, RunRebuild, which returns whether the rebuild ran to its end and fills the log. The timed part of the loop is then a single call to it.

The in-place repair is the odd one, because it returns its log as a string and has no bool. RunRebuild stores that log and returns true, so its failures still surface through the existing check that a non-empty log is an error. The new-file repair gives both a bool and a log. If it returns true with something in the log, the same existing check reports "the repair logged: " followed by the text, so a repair that had to skip something is treated alike in both forms.

Reading the rows back needs a second component, because the one in the loop points at the source copy. The lines that set name, file, password and silent mode would otherwise be written twice, so they move into a helper, PointAt, which takes the name and the path. The second component is called "BenchNew", because RowCounts gives each table the name of its database and two components called "Bench" would make that name ambiguous. It lives in an inner block that closes while the timer is paused, so its destruction is not timed. The rebuilt file is made with the component's own settings, so the same password should open it.

The check on a false result has to come before any rows are counted. A new-file rebuild that fails deletes the file it was writing, so opening it would raise, and the message would be about a missing file instead of the rebuild. I therefore call SkipWithError and return as soon as the timer is paused again. Returning from inside the loop is allowed once the state is marked as skipped. The message carries the log when there is one.

Take a copy with one table Items of 3 rows, and a CompactDatabase() that returns false. Under the present lines before is "Items 3\n", after is "Items 3\n", the two compare equal, and the run reports its milliseconds and its MB counter as if the file had been compacted. Under the new lines the result is false and log is empty, so the run ends with the error "the rebuild did not run to its end" and no time is taken from it.

Now take a compact into a new file that succeeds on the same copy. RunRebuild returns true, after is read from the written file as "Items 3\n", and source is read from the copy as "Items 3\n". Both equal before, so the run stands, and MB is the size of the written file. Had the written file only 2 rows, after would be "Items 2\n" and the existing message with the rows before and after would appear. Had the source lost a row, a separate message would say that it was the source file.

The loop also removes any rebuilt file before each iteration, next to the copy that already overwrites its target. The benchmarks run one iteration each, so this has no effect today. It keeps the loop correct if that number is raised, since how the component treats an existing destination still has to be checked. The removal happens while the timer is paused.

The names Repair and Compact stay, and the new ones are RepairToNewFile and CompactToNewFile. A filter given as plain Repair will now select both repairs, because filters match anywhere in the name, and writing it as Repair/ selects the old one alone, since its full name is Repair/iterations:1. The benchmark's own checks act as its test: equal rows in the written file, equal rows in the source, an empty log and a rebuild that ran to its end. The comment at the top says that each rebuild runs in place, which is no longer the whole story, so it needs to name both destinations.

@@ -1,8 +1,9 @@
 // The database rebuilds on the shipped database: the repair the program
 // runs at start on a file that was not closed cleanly, and the compact,
-// each in place on a fresh copy of the file on the disk of the temporary
-// folder (a real disk, where a commit's flushes cost what they cost the
-// user).
+// each in place and into a new file beside it, on a fresh copy of the file
+// on the disk of the temporary folder (a real disk, where a commit's flushes
+// cost what they cost the user). The runs into a new file leave out what
+// putting it over the database file costs.
 //
 // The program folder is $KOVENAL_HOME, else the one this build fills.
 #include <benchmark/benchmark.h>
@@ -55,8 +56,30 @@
 }
 
 enum class Kind { Repair, Compact };
+// Where the rebuilt database goes: over the database file, or into a file
+// of its own with the database file left as it is.
+enum class Target { InPlace, NewFile };
 
-void Rebuild(benchmark::State& State, Kind What) {
+void PointAt(voz::TVOZDatabase& Database, const std::string& Name, const fs::path& File) {
+    Database.SetDatabaseName(Name);
+    Database.SetDatabaseFileName(File.string());
+    Database.SetPasswordText(ui::DatabasePassword());
+    Database.SetSilentMode(true);
+}
+
+// The timed part: one rebuild; false when it says it did not run to its
+// end. The repair in place tells a failure in its log alone.
+bool RunRebuild(voz::TVOZDatabase& Database, Kind What, Target Where, const fs::path& NewFile, std::string& Log) {
+    if (Where == Target::NewFile) {
+        const std::string name = NewFile.string();
+        return What == Kind::Repair ? Database.RepairDatabase(name, Log) : Database.CompactDatabase(name);
+    }
+    if (What == Kind::Compact) return Database.CompactDatabase();
+    Log = Database.RepairDatabase();
+    return true;
+}
+
+void Rebuild(benchmark::State& State, Kind What, Target Where) {
     voz::ComponentsRuntime runtime;
     const fs::path shipped = ShippedFile();
     std::error_code ec;
@@ -66,25 +89,32 @@
     }
     const voztest::TempFolder folder;
     const fs::path copy = folder.Folder() / "LumbraxDB.VOZ";
+    const fs::path rebuilt = folder.Folder() / "Rebuilt.VOZ";
     std::string log;
-    std::string before, after;
+    std::string before, after, source;
     try {
         for (auto _ : State) {
             State.PauseTiming();
             fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing);
+            fs::remove(rebuilt);
             voz::TVOZDatabase database;
-            database.SetDatabaseName("Bench");
-            database.SetDatabaseFileName(copy.string());
-            database.SetPasswordText(ui::DatabasePassword());
-            database.SetSilentMode(true);
+            PointAt(database, "Bench", copy);
             before = RowCounts(database);
             State.ResumeTiming();
-            if (What == Kind::Repair)
-                log = database.RepairDatabase();
-            else
-                database.CompactDatabase();
+            const bool done = RunRebuild(database, What, Where, rebuilt, log);
             State.PauseTiming();
-            after = RowCounts(database);
+            if (!done) {
+                State.SkipWithError(("the rebuild did not run to its end" + (log.empty() ? log : ": " + log)).c_str());
+                return;
+            }
+            if (Where == Target::NewFile) {
+                voz::TVOZDatabase written;
+                PointAt(written, "BenchNew", rebuilt);
+                after = RowCounts(written);
+                source = RowCounts(database);
+            } else {
+                after = RowCounts(database);
+            }
             State.ResumeTiming();
         }
     } catch (const rtl::Exception& e) {
@@ -93,14 +123,21 @@
     }
     if (!log.empty()) State.SkipWithError(("the repair logged: " + log).c_str());
     if (after != before) State.SkipWithError(("rows before:\n" + before + "after:\n" + after).c_str());
-    State.counters["MB"] = static_cast<double>(fs::file_size(copy, ec)) / 1e6;
+    if (Where == Target::NewFile && source != before)
+        State.SkipWithError(("source file's rows before:\n" + before + "after:\n" + source).c_str());
+    const fs::path& result = Where == Target::NewFile ? rebuilt : copy;
+    State.counters["MB"] = static_cast<double>(fs::file_size(result, ec)) / 1e6;
 }
 
-void Repair(benchmark::State& State) { Rebuild(State, Kind::Repair); }
-void Compact(benchmark::State& State) { Rebuild(State, Kind::Compact); }
+void Repair(benchmark::State& State) { Rebuild(State, Kind::Repair, Target::InPlace); }
+void Compact(benchmark::State& State) { Rebuild(State, Kind::Compact, Target::InPlace); }
+void RepairToNewFile(benchmark::State& State) { Rebuild(State, Kind::Repair, Target::NewFile); }
+void CompactToNewFile(benchmark::State& State) { Rebuild(State, Kind::Compact, Target::NewFile); }
 
 // One run each: a rebuild of the whole file is long enough to time alone.
 BENCHMARK(Repair)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compact)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairToNewFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactToNewFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
